The random-case property test spells out its rule against "nan" and "inf" separately for the settings report, the run's output and the picture labels. The picture check also sits several loops deep in an already long test body. Have that text rule stated once and make the body easier to follow, so the places cannot drift apart. What makes a case fail, and what ends the test at once, must stay as it is.

The test holds three texts to the same rule. The settings report in derivecon.output(), the run's output in out and the text of each Primitive may contain neither "nan" nor "inf". Today that is six EXPECT_EQ calls comparing a find result with std::string::npos. If someone wants to refuse another word, they have to remember all three places. The messages differ as well: the first two print the text searched, while the picture check prints only the frame number, so a bad label has to be hunted down by hand.

I want the rule in one function that takes the text and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but then a failure would say only that something was false, and each caller would have to stream the text again. With an AssertionResult the function itself names the word it found and quotes the text, and the picture check can still add its frame number.

The picture check deserves its own function for a related reason. It needs only the App and a step, and it leaves nothing behind for the rest of the body, yet it puts a loop over frames, a loop over primitives and a loop over points inside the case loop. The delicate part is ASSERT_TRUE(finite(pt)). In the test body it ends the whole test, but inside a helper it returns only from that helper, and the remaining frames and cases would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a point that is not finite still stops the test, with one further failure line from the wrapper. The label check stays an EXPECT, so a bad label is reported and the other primitives are still examined. display takes the App by const reference, so the helper can do the same.

Take a label "error=nan". At present find("nan") gives 6, the comparison with npos fails, and the message shows the frame but not the label. With the shared function the check fails once and the message holds both the word "nan" and the label. A text such as "nan inf" fails twice today and will fail once, naming "nan", because the function returns at the first word it finds. The case fails either way and the full text is quoted, so I accept the smaller number of failure lines. A text like "error=3" passes before and after, and so does an empty one, which is what a primitive without a text carries.

No new test is needed, because these functions are themselves checks and the random cases exercise them. What has to hold is that the same three texts are searched for the same two words, and that the first, middle and last steps are still drawn. The random generator is not involved, so the cases drawn from each seed stay the same.

@@ -135,6 +135,28 @@
   return -1;
 }
 
+// A text for the user holds plain numbers only: no "nan" and no "inf" in it.
+::testing::AssertionResult plainnumbers(const std::string& text) {
+  for (const char* word : {"nan", "inf"}) {
+    if (text.find(word) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << word << "\" in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of output step `frame`: finite points and plain numbers in the
+// labels. A point that is not finite is a fatal failure.
+void checkpicture(const App& app, int frame) {
+  DisplayState disp;
+  disp.frame = frame;
+  Recorder rec;
+  display(app, disp, rec);
+  for (const Primitive& p : rec.prims()) {
+    for (const Pair& pt : p.pts) ASSERT_TRUE(finite(pt)) << "frame " << frame << " " << p.text;
+    EXPECT_TRUE(plainnumbers(p.text)) << "frame " << frame;
+  }
+}
+
 class RandomCases : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomCases, RunEndsFiniteAndReportsUnreachableOnce) {
@@ -165,8 +187,7 @@
     derivecon.clearoutput();
     printsettings(*app, derivecon);
     // Accepted data give a report of plain numbers.
-    EXPECT_EQ(derivecon.output().find("nan"), std::string::npos) << derivecon.output();
-    EXPECT_EQ(derivecon.output().find("inf"), std::string::npos) << derivecon.output();
+    EXPECT_TRUE(plainnumbers(derivecon.output()));
     ScriptConsole con("");  // no key to answer with: a key wait must not block
     runsimulation(*app, con);
     const std::string& out = con.output();
@@ -185,22 +206,11 @@
     const RunHistory& h = app->history();
     const int bad = firstnonfinite(h, app->set.nstep);
     EXPECT_EQ(bad, -1) << "step " << bad << " is not finite; output:" << out;
-    EXPECT_EQ(out.find("nan"), std::string::npos) << out;
-    EXPECT_EQ(out.find("inf"), std::string::npos) << out;
-
-    // The picture of the first, a middle and the last step: finite points
-    // and no "nan" in a label.
-    for (int frame : {0, app->set.nstep / 2, app->set.nstep}) {
-      DisplayState disp;
-      disp.frame = frame;
-      Recorder rec;
-      display(*app, disp, rec);
-      for (const Primitive& p : rec.prims()) {
-        for (const Pair& pt : p.pts) ASSERT_TRUE(finite(pt)) << "frame " << frame << " " << p.text;
-        EXPECT_EQ(p.text.find("nan"), std::string::npos) << "frame " << frame;
-        EXPECT_EQ(p.text.find("inf"), std::string::npos) << "frame " << frame;
-      }
-    }
+    EXPECT_TRUE(plainnumbers(out));
+
+    // The picture of the first, a middle and the last step.
+    for (int frame : {0, app->set.nstep / 2, app->set.nstep})
+      ASSERT_NO_FATAL_FAILURE(checkpicture(*app, frame));
 
     if (count(out, kDiverged) == 0) {
       // Without a word of divergence the motor positions stay physical.
